The Fibonacci section of `main` computes one number more than it prints. To print F(0) to F(50) it also computes F(51), and the comment there admits that `Int` must be able to hold that unused value. If the series were extended to F(92), which still fits in `Int`, the program would trap on F(93) before F(92) is printed.

The section should compute no number beyond the last one it prints, so that the series can reach any Fibonacci number that `Int` can hold. What the program prints today must stay the same, byte for byte.

The Fibonacci section prints 0 on its own, starts with `previous` at 0 and `current` at 1, and then runs 50 rounds. Each round first computes `next` with `checkedAdd`, then prints `current`, then shifts the pair along. Round i therefore prints F(i + 1) but has already computed F(i + 2). The loop always runs one sum ahead of its output, and the sum made in the last round is discarded.

With today's bound this does no harm. In the last round, where i is 49, `checkedAdd` adds F(49) = 7778742049 and F(50) = 12586269025 to get F(51) = 20365011074. `Int` is a 64-bit signed type, so that value fits easily. The existing comment states this as a requirement on `Int`, but the requirement comes only from the order of the steps in the loop and not from the series itself.

The cost appears when the bound grows. F(92) is 7540113804746346429, which is below the `Int` maximum of 9223372036854775807, while F(93) would be 12200160415121876738, which is above it. If the present loop had a bound of 92, its last round would ask `checkedAdd` for F(93), and `checkedAdd` traps with "Arithmetic overflow". Because the sum comes before the print, F(92) would never appear, and the line would stop after F(91) without its line feed.

The cure is to make round i compute F(i) and print that same number. I can do this by starting one step earlier, with `current` = F(0) = 0 and the number before it set to F(-1) = 1, which is the value the recurrence gives when it is run backwards. The first sum is then 1 + 0 = 1, which is F(1), and the second is 0 + 1 = 1, which is F(2). No special case is needed for the two starting values, and the final round ends with the number it has just printed.

Two other ways suggest themselves. Skipping the sum in the last round with a condition would work, but it adds a branch whose only purpose is to undo the loop's head start. Replacing `checkedAdd` with unsigned arithmetic, so that the extra sum wraps harmlessly, would hide the trap but would also let a bound that really is too large print wrong numbers. I want to keep the checked addition, because for F(93) and beyond a trap is the right answer.

I also prefer to move the series into a small function, `printFibonacci`, whose parameter `last` is the index of the last number. Today the bound 50 counts rounds, and the reader has to work out that round 49 prints F(50). With a parameter, the call in `main` says directly which number ends the line, and the limit of F(92) can be documented next to the code that it concerns. The function is only needed here, so it can be `static`, and no header has to change.

The small bounds deserve a check. With `last` equal to 0 the loop does not run, and the line holds just "0 ". With `last` equal to 1 there is one round, and the line is "0 1 ". A negative index has no meaning for this series, so the comment on the function should require `last` to be at least 0. The only caller passes the constant 50, so a guard would add nothing useful.

The output has to stay identical, including the details that are easy to lose. Every number is followed by a space, the last one included, and `printItems(""_t)` then adds the line feed. I keep both, so the line still starts with "0 1 1 2 3" and ends with 12586269025 and a space. A test should pin down that whole line as it is now. If the function is ever exercised with other bounds, 92 is the one worth testing: it should finish with 7540113804746346429, while 93 should trap.

@@ -11,6 +11,25 @@
 using LabelledImageSize =
     Tuple<Labeled<"file", Text>, Labeled<"width", Int>, Labeled<"height", Int>>;
 using ImageView = Tuple<Labeled<"image", Text>, Labeled<"x", Int>, Labeled<"y", Int>>;
+
+// Prints the Fibonacci numbers F(0) to F(last) on one line, each followed by a space; last must be
+// at least 0. No number after F(last) is computed, so last can go up to 92: F(92) =
+// 7540113804746346429 is the greatest Fibonacci number that Int holds, and F(93) traps.
+static void printFibonacci(Int last) {
+  // The pair starts at F(-1) = 1 and F(0) = 0, so that the first sum is F(1) = 1.
+  Int previous = 1, current = 0;
+  printItems(current, terminator(" "));
+  for (Int i = 1; i <= last; ++i) {
+    // Round i computes F(i) and prints it, so the last round leaves no sum unused.
+    const Int next = checkedAdd(previous, current);
+    // This must come before current is overwritten, or both variables would hold next.
+    previous = current;
+    current = next;
+    printItems(current, terminator(" "));
+  }
+  // Ends the line.
+  printItems(""_t);
+}
 
 // Runs its sections from top to bottom, each printing values built from constants written here, so
 // the order of the statements is the order of the output. Braced blocks keep reused names such as
@@ -112,21 +131,8 @@
     printItems(interpolated("t=", t, ", s=", s));
   }
 
-  // The Fibonacci numbers F(0) to F(50).
-  {
-    printItems(Int{0}, terminator(" "));
-    Int previous = 0, current = 1;
-    for (Int i = 0; i < 50; ++i) {
-      // Round i prints F(i + 1) and prepares F(i + 2), so the last round still computes F(51) =
-      // 20365011074, which Int must be able to hold although it is not printed.
-      const Int next = checkedAdd(previous, current);
-      printItems(current, terminator(" "));
-      // This must come before current is overwritten, or both variables would hold next.
-      previous = current;
-      current = next;
-    }
-    printItems(""_t);
-  }
+  // The Fibonacci numbers F(0) to F(50); the argument is the index of the last one, 12586269025.
+  printFibonacci(50);
 
   // Tuples.
   printItems(SizePair(25.535446391522232, 68.9238));
